When the view is zoomed in so far that the scale bar stands for one metre and is longer than 125 pixels, the bar's length is written only after its far end. Once the bar runs past the right edge of the map, that text is cut off, and the user sees ticks with no distance on them. On such bars, the nine ticks should carry their distances, "10cm" to "90cm", wherever the gaps between ticks are wide enough for the text. Bars of 125 pixels or less must look exactly as they do today, and picture sizes must not change.

`MakeScaleBar` asks `ScaleBarMetres` for a length `n`, turns it into `length` pixels and writes a single label, which starts 10 pixels after the bar's end. `ScaleBarMetres` picks the first value of the series 1, 2, 5, 10 and so on that is at least 50 pixels long. Neighbouring values differ by a factor of at most 2.5, so a bar normally stays at 125 pixels or less. The series starts at one metre, however, so above 125 pixels per metre the bar still shows one metre and simply grows with the scale.

That growth collides with `maxWidth`, which cuts the picture to the part that can show. The map painting passes the map width less 15 pixels. Take a scale of 1000 and a `maxWidth` of 785. Here `n` is 1, `length` is 1000 and the "1m" label would start at column 1022, so it is lost in the cut. The ticks fall at columns 112, 212 and so on up to 912, and the seven that remain in the picture say nothing about distance.

The obvious alternative is to let the series continue below one metre, so that the bar would shrink to 50 centimetres or less. I reject it because the value from `ScaleBarMetres` is a documented contract starting at one metre, and its callers rely on that. `ScaleBarLabel` would also have to change, since it deals in whole metres and kilometres. Moving the end label into the visible part is no better, because a "1m" that does not stand at the end of the bar would be misleading.

Writing the distances beside the ticks avoids both problems. Each tick of a one-metre bar marks ten centimetres, so the text for tick `j` is simply `j * 10` followed by "cm". The text starts 3 pixels to the right of its tick, just as the end label stands to the right of the bar's end. With the example above, "10cm" starts at column 115 and "70cm" at column 715. Tick 8 lies at column 812, outside the 785 pixels, so its text is skipped.

Two conditions decide whether the labels appear. The first is that `length` exceeds 125, which both guarantees a one-metre bar and keeps ordinary bars free of new text whatever font is installed. At a scale of 0.3 the bar is 200 metres and 60 pixels long, so it fails this test and its drawing stays as it is. The second is that a tenth of the bar holds the widest of the nine texts plus 3 clear pixels on either side. At a scale of 130 a tenth is 13 pixels, which leaves 7 for the text; that is probably too narrow for "10cm", so that bar would stay without tick labels. At 1000 a tenth leaves 94 pixels.

I measure the texts with the same `QFontMetrics` that sizes the end label, because the platform's font decides their real width. The decision uses the full `length` and not the cut width. A cut picture therefore remains the left part of the whole one, which is what `maxWidth` is meant to give. The price is that a text straddling the right edge is cut through, as the end label already can be. The calculation of `width` does not change, because the new texts all lie within the bar.

Vertically, the texts start at row 2, while the bar's line runs along row 12. Digits and "cm" have no descenders, so they should stay above the line with the small canvas font, but the exact baseline depends on the font's ascent and still has to be checked on the target platforms.

A test should compare a cut one-metre bar with the same columns of the whole picture, for instance at 1000 pixels per metre and 785 pixels. It should also find dark pixels above the ticks, between columns 115 and 211, where there are none today. A bar of 125 pixels at a scale of 125 should show no text between its ticks, which pins down the lower bound.

@@ -10,6 +10,33 @@
 #include "model/Numbers.h"
 
 namespace ktv {
+
+namespace {
+
+// The 1-2-5 steps keep a bar at 125 pixels or less. Only a bar at the shortest step, one metre,
+// grows longer than that as the view zooms in further.
+constexpr long long kLongestStepBar = 125;
+
+// Pixels kept clear between a tick and the text beside it.
+constexpr int kTickTextGap = 3;
+
+// The distance at tick `j` (1 to 9) of a one-metre bar.
+QString TickLabel(int j) {
+  return QString::number(j * 10) + QStringLiteral("cm");
+}
+
+// Whether a bar of `length` pixels gets a distance at each tick: it must be a one-metre bar that
+// has outgrown the steps, with tenths wide enough for the widest of the texts.
+bool HasTickLabels(long long length, const QFontMetrics& metrics) {
+  if (length <= kLongestStepBar) return false;
+  int widest = 0;
+  for (int j = 1; j <= 9; ++j) {
+    widest = std::max(widest, metrics.horizontalAdvance(TickLabel(j)));
+  }
+  return length / 10 >= widest + 2 * kTickTextGap;
+}
+
+}  // namespace
 
 double ScaleBarMetres(double scale) {
   static constexpr double kSteps[] = {1, 2, 5};
@@ -41,9 +68,10 @@
   const long long length = static_cast<long long>(RoundHalfEven(n * scale));
   const QString label = ScaleBarLabel(n);
   const QFont font = CanvasFont();
+  const QFontMetrics metrics(font);
   // The label starts 22 pixels after the bar; a label longer than the 28 pixels left ("5000km")
   // widens the picture instead of being cut off.
-  const long long labelEnd = length + 22 + QFontMetrics(font).horizontalAdvance(label) + 1;
+  const long long labelEnd = length + 22 + metrics.horizontalAdvance(label) + 1;
   long long width = std::max(length + 50, labelEnd);
   if (maxWidth >= 0 && width > maxWidth) width = maxWidth;
   if (width <= 0) return {};
@@ -54,6 +82,9 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   p.setFont(font);
+  // The label after a long bar is often beyond the cut; distances at the ticks still show. They
+  // depend on the whole length, so that a cut picture stays the left part of the whole one.
+  const bool tickLabels = HasTickLabels(length, metrics);
   // Anything past the picture's right edge is clipped; keep the coordinates within int.
   const int l = static_cast<int>(std::min<long long>(length, 1 << 30));
   const QPoint bend[] = {{12, 5}, {12, 12}, {l + 12, 12}, {l + 12, 5}};
@@ -63,6 +94,7 @@
     const double tick = std::min(RoundHalfEven(n * j * scale), 1e10);
     const int x = static_cast<int>(static_cast<long long>(tick) / 10 + 12);
     p.drawLine(QPoint(x, j % 2 == 1 ? 9 : 7), QPoint(x, 12));
+    if (tickLabels && x < width) TextOut(p, x + kTickTextGap, 2, TickLabel(j));
   }
   return bar;
 }
